The object-list benchmark ends by printing its goal, that a list takes at most 1.25 times the time of the same statements in the same session, but never says whether a list met it. The reader has to compare the medians by hand, and a script cannot tell a regression from a good run.

Print a verdict for each measured list and, for a miss, how far over it is and which step adds most. Let KV_BENCH_GOAL set another ratio and make the exit status report a miss; without it the status stays 0. Statements that the server refuses must not count as timings.

The goal exists today only as a sentence. The closing text prints "Goal: list <= 1.25 x the same statements in the same session (median)." as a fixed string, after which the program closes its windows and returns 0. Nothing compares a measured time with 1.25, so a run in which a list takes three times as long ends exactly like a run in which each list is well inside the goal.

The numbers for the comparison are already there. After each list the code keeps a pair of medians in `totals`, the list's and the same session's, and puts the steps' times in `breakdowns` under the same index. The breakdown table prints both medians and their difference as the list's own work. What is missing is the judgement, and a way to hand it to whatever started the program.

Take a list with a median of 50.0 ms whose statements take 38.0 ms in the same session. Today the breakdown row shows 50.0, 38.0 and 12.0, and the reader has to work out that 1.25 x 38.0 is 47.5, so the list is over. With the verdict table the row shows a ratio of 1.316, the list's 50.0, the limit 47.5 and "missed by 2.5 ms". If the list took 45.0 ms, the ratio would be 1.184 and the verdict "met".

A miss raises the next question: where does the time go? The breakdown's raw steps answer it badly, because opening the statement and reading its rows include the server's time, so the rows step can look largest simply because the query is slow. I therefore want each step's own share: what it takes beyond the same statements run alone. Preparing and showing involve no part of those statements, so they count whole. The type names count less the time of the type-name statement alone. Opening and reading are taken together, less the rest of the statements' time.

In the 50.0 ms example, suppose preparing takes 1.0, opening 9.0, rows 37.0 and showing 3.0, with no type names. Reading then adds 46.0 - 38.0 = 8.0 ms, and the verdict names "read" with 8.0 ms. The shares 1.0, 0, 8.0 and 3.0 sum to the 12.0 ms of own work. In a real run the sum is only close, because a sum of medians is not the median of the sums, and the comment on `ownSteps` says so. I put opening and reading together because the same-session run has no separate figure for the first rows; any split would be a guess.

The verdict is only as good as the times it divides by, and here the present code has a gap. `sessionTimes` reports a statement that cannot be sent, but it clears each result without looking at its status. A statement that the server refuses comes back very quickly and is stored as a normal timing. That small number would pull the session's median down and make the list look far worse than it is. So `sessionTimes` has to check the status of each result, print the server's message on stderr and return no time for that run.

With `PQsetSingleRowMode` a good answer arrives as `PGRES_SINGLE_TUPLE` results followed by a final `PGRES_TUPLES_OK`, and the type-name statement, read in one piece, gives just `PGRES_TUPLES_OK`. Anything else is a failure for these statements. The loop still reads to the last result before it returns, because libpq accepts no new statement on the connection until `PQgetResult` has returned null. The check costs one field read per row, which is negligible beside receiving the row.

Once a failed run gives no time, the two series can differ in length, and that is a usable sign. The list and the same statements take turns, so each list time should have a session time beside it. When the counts differ, the verdict says that the list is not judged and in how many runs its statements were timed. I prefer this to judging the remaining runs, since a ratio taken over different runs compares different moments. An unjudged list counts as not met: a check must not pass because its measurement broke. The summary row for a list whose statements failed in every run will now show 0.0 for the session and an infinite ratio, which is more honest than a tiny time.

For the exit status I considered returning 1 on any miss. The usual start is through a script that brings up a throwaway server, and that script may well stop at a non-zero status, so an ordinary run on a noisy machine could start to fail. The status therefore changes only when the caller asks for it with KV_BENCH_GOAL. The variable carries the ratio as well, because someone who uses the result as a gate on a shared machine probably wants a looser limit than 1.25. Without it, the verdicts are printed against 1.25 and the status stays 0.

A value such as "1,3" or "-1" must not fall back silently to the default, since the caller would believe a different limit was checked. It is refused with a message on stderr and status 2. That check belongs before `createCatalogue`, so that a typing mistake costs neither the existing benchmark database nor the time to build twenty thousand tables. An empty value counts as unset, which is how `KvBenchEnv` treats its variables.

KV_BENCH_ONLY adds one more case: a pattern that matches no title leaves nothing measured. With a goal asked for, that must not come out as success, so `printVerdicts` says that no list was measured and returns false. The status is then 1, and a misspelt pattern cannot turn the check green.

The storage changes with this. Two parallel lists of pairs, read by index as `first` and `second`, are awkward already, and the verdict needs the full series to compare their lengths. One `ListResult` per list, holding the title, both series and the steps, replaces them. The breakdown table then takes its medians from that record, with the same format string and the same figures as before. I leave the summary row alone, since it prints from the loop's own variables while the run proceeds and has no need of the record.

The ratio gets three decimals in the verdict table. With two, a ratio of 1.254 would print as 1.25 beside the word "missed", which looks like a mistake. The comparison itself uses the unrounded medians and `<=`, as the goal's wording says, so a list exactly at the limit meets it. The goal's sentence takes the number from the run, and `%g` prints the default as 1.25, just as it stands now. The table comes after that text, so the verdicts are the last thing on the screen.

To check it, I would run the program with a small catalogue and KV_BENCH_GOAL=1000, expecting "met" on each row and status 0, and then with KV_BENCH_GOAL=0.001, expecting misses and status 1. The same tiny goal must not affect a run without the variable, which should end with 0 whatever the verdicts are. KV_BENCH_GOAL=abc should end with 2 before the catalogue line appears, and a KV_BENCH_ONLY pattern that matches nothing, together with a goal, should give 1. The breakdown's own column should still equal its list column less its stmts column, up to rounding.

@@ -8,7 +8,10 @@
 // throwaway server and sets them. The benchmark works in a database of its own, kv_bench_objlist,
 // which it makes again on every run (unless KV_BENCH_REUSE=1). KV_BENCH_ONLY=pattern measures
 // only the lists whose title matches the regular expression; KV_BENCH_DETAIL=1 prints each
-// session's times on stderr.
+// session's times on stderr. KV_BENCH_GOAL=ratio judges the lists by this ratio of a list's time
+// to the time of its statements in the same session (1.25 when it is not set) and makes the
+// program end with status 1 when a list misses it or could not be judged; a value that is no
+// positive number ends it with status 2 before anything is made or measured.
 #include "fmain.h"
 #include "kvbench.h"
 #include "kvdb_stats.h"
@@ -141,8 +144,19 @@
                 std::fprintf(stderr, "%s", PQerrorMessage(c));
                 return {};
             }
-            while (PGresult *r = PQgetResult(c))
+            // A refused statement answers at once: its time would pass for a very fast one. The
+            // results are read to the end all the same, so that the session can go on.
+            bool failed = false;
+            while (PGresult *r = PQgetResult(c)) {
+                const ExecStatusType status = PQresultStatus(r);
+                if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+                    std::fprintf(stderr, "%s", PQresultErrorMessage(r));
+                    failed = true;
+                }
                 PQclear(r);
+            }
+            if (failed)
+                return {};
             if (whole && typeNames)
                 *typeNames << t.nsecsElapsed() / 1e6;
         }
@@ -167,6 +181,85 @@
     bool treeData;
 };
 
+// What was measured of one list over all its sessions and runs, in ms.
+struct ListResult {
+    QString title;
+    QList<double> list, session; // the list, and the same statements in the same session
+    Breakdown parts;
+};
+
+// The goal: the list's median time is at most this many times the median time of the same
+// statements in the same session.
+const double kGoal = 1.25;
+
+// The goal of this run: KV_BENCH_GOAL, or kGoal when it is not set; 0 when the value is no
+// positive number.
+double goalOfRun()
+{
+    const QString text = KvBenchEnv("KV_BENCH_GOAL");
+    if (text.isEmpty())
+        return kGoal;
+    bool ok = false;
+    const double goal = text.toDouble(&ok);
+    return ok && goal > 0 ? goal : 0;
+}
+
+struct OwnStep {
+    const char *name;
+    double ms;
+};
+
+// The list's own work by step: what each step takes beyond the same statements alone. Opening
+// and reading count as one step, since the statements alone have no separate time for their
+// first rows. Made from medians, so the steps add up to the list's own work only roughly.
+QList<OwnStep> ownSteps(const ListResult &r)
+{
+    const Breakdown &b = r.parts;
+    const double typeNames = KvBenchMedian(b.sessionTypeNames); // 0 for a list without them
+    const double rowsAlone = KvBenchMedian(r.session) - typeNames;
+    return {
+        {"prep.", KvBenchMedian(b.prepare)},
+        {"types", KvBenchMedian(b.typeNames) - typeNames},
+        {"read", KvBenchMedian(b.open) + KvBenchMedian(b.rows) - rowsAlone},
+        {"show", KvBenchMedian(b.show)},
+    };
+}
+
+// Prints the verdict on each list and returns whether all of them met the goal. A list whose
+// statements were not timed beside every one of its runs is not judged and counts as not met;
+// so does a run that measured no list at all.
+bool printVerdicts(const QList<ListResult> &results, double goal)
+{
+    std::printf("\n%-33s %6s %7s %7s  %s\n", "goal (medians, ms)", "ratio", "list", "limit", "verdict");
+    if (results.isEmpty()) {
+        std::printf("no list was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const ListResult &r : results) {
+        const QByteArray title = r.title.toUtf8();
+        if (r.list.isEmpty() || r.session.size() != r.list.size()) {
+            std::printf("%-33s %6s %7s %7s  not judged: statements timed in %d of %d runs\n", title.constData(),
+                        "-", "-", "-", int(r.session.size()), int(r.list.size()));
+            allMet = false;
+            continue;
+        }
+        const double list = KvBenchMedian(r.list), stmts = KvBenchMedian(r.session);
+        const double limit = goal * stmts;
+        std::printf("%-33s %6.3f %7.1f %7.1f  ", title.constData(), list / stmts, list, limit);
+        if (list <= limit) {
+            std::printf("met\n");
+            continue;
+        }
+        allMet = false;
+        const QList<OwnStep> steps = ownSteps(r);
+        const OwnStep most = *std::max_element(steps.begin(), steps.end(),
+                                               [](const OwnStep &a, const OwnStep &b) { return a.ms < b.ms; });
+        std::printf("missed by %.1f ms; most own work: %s (%.1f ms)\n", list - limit, most.name, most.ms);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +273,11 @@
 
     const int tables = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int functions = argc > 2 ? std::atoi(argv[2]) : 300;
+    const double goal = goalOfRun();
+    if (goal <= 0) {
+        std::fprintf(stderr, "KV_BENCH_GOAL is not a positive number: %s\n", qgetenv("KV_BENCH_GOAL").constData());
+        return 2;
+    }
     // KV_BENCH_REUSE=1 measures again on the catalogue of an earlier run.
     if (qEnvironmentVariable("KV_BENCH_REUSE") != QLatin1String("1"))
         createCatalogue(tables, functions);
@@ -213,8 +311,7 @@
     const QString only = KvBenchEnv("KV_BENCH_ONLY");
     const bool detail = KvBenchEnv("KV_BENCH_DETAIL") == QLatin1String("1");
     QStringList history; // the statements of the lists measured before
-    QList<QPair<QString, Breakdown>> breakdowns;
-    QList<QPair<double, double>> totals; // median list and same-session times
+    QList<ListResult> results;
     for (const Case &c : cases) {
         if (!only.isEmpty() && !QRegularExpression(only).match(QString::fromLatin1(c.title)).hasMatch())
             continue;
@@ -299,17 +396,17 @@
         std::printf("%-33s %6d  %5.1f %5.1f  %5.1f %5.1f %6.2f %6.2f  %5.1f %5.1f %6.2f %6.2f\n", c.title, rows, KvBenchBest(list),
                     KvBenchMedian(list), KvBenchBest(psql), KvBenchMedian(psql), KvBenchBest(list) / KvBenchBest(psql), KvBenchMedian(list) / KvBenchMedian(psql),
                     KvBenchBest(session), KvBenchMedian(session), KvBenchBest(list) / KvBenchBest(session), KvBenchMedian(list) / KvBenchMedian(session));
-        breakdowns << qMakePair(QString::fromLatin1(c.title), parts);
-        totals << qMakePair(KvBenchMedian(list), KvBenchMedian(session));
+        results << ListResult{QString::fromLatin1(c.title), list, session, parts};
     }
     // Where the list's time goes, beside the statements' own time in the same session.
     std::printf("\n%-33s %7s %7s %7s | %6s %6s %6s %6s %7s %6s %7s | %7s %7s\n", "breakdown (medians, ms)", "list", "stmts",
                 "own", "prep.", "types", "(st.)", "open", "rows", "show", "waited", "cpu", "cpu st.");
-    for (qsizetype i = 0; i < breakdowns.size(); ++i) {
-        const Breakdown &b = breakdowns[i].second;
+    for (const ListResult &r : results) {
+        const Breakdown &b = r.parts;
+        const double list = KvBenchMedian(r.list), stmts = KvBenchMedian(r.session);
         std::printf("%-33s %7.1f %7.1f %7.1f | %6.1f %6.1f %6.1f %6.1f %7.1f %6.1f %7.1f | %7.1f %7.1f\n",
-                    breakdowns[i].first.toUtf8().constData(), totals[i].first, totals[i].second,
-                    totals[i].first - totals[i].second, KvBenchMedian(b.prepare), KvBenchMedian(b.typeNames),
+                    r.title.toUtf8().constData(), list, stmts,
+                    list - stmts, KvBenchMedian(b.prepare), KvBenchMedian(b.typeNames),
                     b.sessionTypeNames.isEmpty() ? 0.0 : KvBenchMedian(b.sessionTypeNames), KvBenchMedian(b.open), KvBenchMedian(b.rows), KvBenchMedian(b.show), KvBenchMedian(b.waited),
                     KvBenchMedian(b.cpu), KvBenchMedian(b.sessionCpu));
     }
@@ -326,10 +423,14 @@
                 "  row read and made, with the rows shown while read), show (sorted and shown at the end);\n"
                 "  waited: of all of it, the time spent waiting for the server's answers. cpu: this process's\n"
                 "  processor time during the list, and during the same statements alone (cpu st.).\n"
-                "Goal: list <= 1.25 x the same statements in the same session (median).\n",
-                kSessions, kRuns);
+                "Goal: list <= %g x the same statements in the same session (median).\n"
+                "  Own work of a list that misses it: prep. and show as above, types less (st.), read (open\n"
+                "  and rows together) less the rest of the statements' time.\n",
+                kSessions, kRuns, goal);
+    const bool met = printVerdicts(results, goal);
     main->mdiArea->closeAllSubWindows();
     delete main;
     KvSubFinalize();
-    return 0;
-}
+    // Only a run that was given a goal fails by it.
+    return met || qEnvironmentVariableIsEmpty("KV_BENCH_GOAL") ? 0 : 1;
+}
